The account tests judge the website's answers to session lookup, code exchange and logout, but they do not pin down what these three calls report when the website takes the request and stays silent. A silent site says nothing about the token, so mistaking silence for a refused token would send users to sign in again for no reason. Please cover two situations for each of the three calls: the time limit runs out, which must be reported as an unreachable website, and the caller cancels while waiting, which must be reported as a cancellation. The tests should stay quick.

The opening comment of these tests says that two kinds of failure are kept apart: a well-formed answer that lacks something essential asks for a new sign-in, and an expiry of the wrong type is an invalid answer from the site. Both kinds presuppose that an answer arrived. The comment has no place for a call that ends without one, and that is the gap I want to close.

The gap matters because the possible errors lead to different behaviour. errReloginRequired tells the program that the token is no longer good, so the user probably lands on the sign-in page. errWebsiteUnreachable says only that the site cannot be reached at the moment, and errCanceled says that the caller gave up. If a change to the service collapsed the last two into the first, a short network problem would look like a lost session.

The contract is already written down, so I am not inventing behaviour. The service header states that these operations fail with errWebsiteUnreachable when the website gives no answer in time and with errCanceled when the context was cancelled. Each operation also takes a WebsiteOptions argument, whose time limit is 8000 milliseconds by default, and the test support offers shortLimit(), which sets it to 300 milliseconds.

For the time limit, I script the endpoint with FakeHttpReply::neverAnswer(), which reads the request and keeps the connection open. I prefer this to a closed connection, because the stated contract speaks of no answer in time, and a broken connection is a different situation whose mapping I would have to check first. With shortLimit(), each of the three waits costs about a third of a second. Under the default limit, each would take eight seconds.

For cancellation, the simplest approach would be to cancel the context before the call. That would prove less, because a single check on entry would satisfy it, while the interesting case is a call that is already blocked on the network. A second thread with a sleep would reach that state, but it would depend on timing. The fake server accepts a handler that runs once the request has arrived, so a handler that cancels the context and then stays silent gives the right order without any sleep.

I put that handler into one helper, cancelOnRequest, because all three calls need it. It registers the handler for both GET and POST, so the tests do not depend on which method lookup or exchange uses. The lambda captures the Context by value. Copies of a Context refer to the same state, so cancelling the copy cancels the context that the call received, and the handler holds no reference to a local variable of the test. The cancellation runs on the server's thread, which is acceptable because Context is documented as thread-safe.

Take Lookup with the token "tok" as an example. In the first half of its new test, the session endpoint never answers and the limit is 300 milliseconds, so the result must hold an error for which is(late.error(), errWebsiteUnreachable) is true. In the second half, the same token goes out with a cancellable context and the default limit. The handler cancels the context when the request arrives, and the error must be errCanceled. If cancellation were ignored, the call would instead run into its time limit and report a different error, so the check would fail rather than hang.

Logout shows the contrast most clearly. Today its test scripts status 200 with an empty body and expects success, because the status alone is enough. That leniency concerns the body of an answer that did arrive. It must not extend to a logout for which no status comes back, since the session may then still be open on the site. With "logout" scripted to stay silent, the call must therefore fail with errWebsiteUnreachable, and with errCanceled when the context is cancelled during the wait.

There is one race to consider. Both halves of a test share one FakeWebsite, and the second half replaces the script of the first. On a very slow machine, the request from the first half could reach the server after the new handler is in place and cancel the context early. The second call would then start with a cancelled context, and the contract still requires errCanceled, so the expectation holds either way. For the same reason I do not count requests here, because with a 300 millisecond limit a count could depend on the speed of the machine.

I compare errors by identity with is rather than by text, because identity is what callers use to recognise these shared errors, and the wording may change without harm. The opening comment has to change as well, since its count of two kinds of failure would no longer be true. The existing expectations stay as they are, and the service itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the account service against a scripted website on loopback and checks how it judges the
  * answers to session lookup, code exchange and logout. Each test scripts an endpoint, makes the
- * call, then looks at the result or at the recorded request. Two kinds of failure are kept apart:
- * a well-formed answer that lacks something essential asks for a new sign-in, while an expiry of
- * the wrong type is reported as an invalid answer from the site.
+ * call, then looks at the result or at the recorded request. Four kinds of failure are kept apart:
+ * a well-formed answer that lacks something essential asks for a new sign-in, an expiry of the
+ * wrong type is reported as an invalid answer from the site, silence until the time limit as an
+ * unreachable site, and a context cancelled during the wait as a cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,28 @@
 #include "core/account/service.hpp"
 #include "core/account/shared_errors.hpp"
 #include "core_account/fake_website.hpp"
+#include "support/fake_http_server.hpp"
+#include "util/context.hpp"
 
 namespace mervik {
 namespace {
 
 using test::background;
+using test::FakeHttpReply;
 using test::FakeWebsite;
+using test::RecordedRequest;
+using test::shortLimit;
+
+// Scripts `endpoint` to cancel `ctx` once a request has arrived and then to stay silent, so the
+// call under test is cancelled while it waits for the answer.
+void cancelOnRequest(FakeWebsite& website, const std::string& endpoint, const Context& ctx) {
+  auto handler = [ctx](const RecordedRequest&) {
+    ctx.cancel();
+    return FakeHttpReply::neverAnswer();
+  };
+  website.server().on("GET", FakeWebsite::path(endpoint), handler);
+  website.server().on("POST", FakeWebsite::path(endpoint), handler);
+}
 
 // Whole seconds since the Unix epoch, the unit that "expires" uses in the answers.
 std::int64_t unixNow() {
@@ -95,6 +112,21 @@
   }
 }
 
+// Silence says nothing about the token, so it must not be taken for a refused one.
+TEST(Lookup, SilentWebsite) {
+  FakeWebsite website;
+  website.answer("session", FakeHttpReply::neverAnswer());
+  auto late = website.service().Lookup(background(), "tok", shortLimit());
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(is(late.error(), errWebsiteUnreachable));
+
+  const Context ctx = background().withCancel();
+  cancelOnRequest(website, "session", ctx);
+  auto cancelled = website.service().Lookup(ctx, "tok");
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(is(cancelled.error(), errCanceled));
+}
+
 TEST(Exchange, Answers) {
   struct Case {
     std::string answer;
@@ -122,6 +154,20 @@
   }
 }
 
+TEST(Exchange, SilentWebsite) {
+  FakeWebsite website;
+  website.answer("exchange", FakeHttpReply::neverAnswer());
+  auto late = website.service().Exchange(background(), "code", "verifier", 40000, shortLimit());
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(is(late.error(), errWebsiteUnreachable));
+
+  const Context ctx = background().withCancel();
+  cancelOnRequest(website, "exchange", ctx);
+  auto cancelled = website.service().Exchange(ctx, "code", "verifier", 40000);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(is(cancelled.error(), errCanceled));
+}
+
 TEST(Logout, SucceedsOnOk) {
   FakeWebsite website;
   // Status 200 is enough for logout; the empty body is not valid JSON and does not make the call
@@ -135,5 +181,20 @@
   EXPECT_EQ(seen.body, "{}");
 }
 
+// An empty answer is enough for logout, but no answer at all is a failure.
+TEST(Logout, SilentWebsite) {
+  FakeWebsite website;
+  website.answer("logout", FakeHttpReply::neverAnswer());
+  auto late = website.service().Logout(background(), "tok", shortLimit());
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(is(late.error(), errWebsiteUnreachable));
+
+  const Context ctx = background().withCancel();
+  cancelOnRequest(website, "logout", ctx);
+  auto cancelled = website.service().Logout(ctx, "tok");
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(is(cancelled.error(), errCanceled));
+}
+
 }  // namespace
 }  // namespace mervik
